When getrange reads the names or cells of a worksheet that stops before its EOF record, it treats the end of the file like a proper end. A truncated worksheet can therefore give a range with cells silently missing, and that result counts as a success. Reading a range's cells or the run of names should fail with a message when the file ends before the EOF record. In the same reading, a read error inside a cell or name record should be reported as "cannot read", not as a damaged record. The existing damaged-record messages should stay for records that really are damaged.

Both reading loops, the one in `collectCells` and the one in `readRangeNames`, run while `nextRecord` succeeds and the opcode is not `kEof`. `nextRecord` returns false in two situations: the file ends first, or a read fails. After each loop the code checks only `reader.in.failed`, which is set for a read error and not for the end of the file. A file that runs out of bytes therefore leaves the loop exactly as one that reached its EOF record does, and the function reports success.

For `collectCells` this is a real loss of data. The comment above it promises false after a message when the file is damaged, yet a worksheet cut off between two cell records is accepted with whatever cells came before the cut. The missing cells look the same as cells that are empty in the worksheet, so neither the user nor `readRange`'s callers can tell the difference. A previously good output file could then be replaced by an incomplete one with exit status 0.

Take a range DATA covering A1..A3 with the numbers 1, 2 and 3, in a file cut just after the record for A2. Under the present lines the third call for a cell finds no more bytes, `nextRecord` returns false, `reader.in.failed` is false, and `collectCells` returns true with two cells. The range-data text is then the header 3,1 followed by 1, 2 and an empty line. Under the new lines the same call prints that the worksheet ends before its EOF record, and `collectCells` returns false, so no range comes back.

There is a smaller fault of the same family inside the loops. When `readCellHeader`, `readCellContent` or `readRecordBytes` returns false, the message always says the worksheet holds a damaged record, even if the cause is a read error. If reading fails in the middle of a NUMBER record, the user is told that the worksheet is damaged, although the disk or the network share may be what is at fault. With the new lines that case gives the "cannot read" message, because `reader.in.failed` is looked at first. A record that is merely too short keeps its present wording.

I can't simply test `reader.currentOpcode` after the loop to see whether it is `kEof`. When `nextRecord` fails, the reader may still hold the opcode of the previous record or a partly read new one, so its value then says nothing reliable. The loop in `readRangeNames` also has more than one legitimate way out: a cell record, or the first other record after the names. The outcome of the step itself has to be kept, and that outcome has three values: a record, the EOF record, or a failure.

So I put the step into one helper, `nextBeforeEof`, which returns a small `RecordStep` enum and prints the message itself when it fails. A bool would force each loop to ask again why it stopped, which is how the present gap arises. The choice between a read error and a fault in the file goes into `sayFault`, which the two damaged-record branches use as well. That keeps the "cannot read" text identical wherever a record can't be had.

In `collectCells` the only good way out of the loop is the EOF record, so the function returns whether the last step was `RecordStep::Eof`. In `readRangeNames` a cell record or the end of the run leaves the step at `Record`, which is still success, and only `Failed` gives nullopt. This means that listing does not read on through the cells just to look for the EOF record. The names are complete once their run has ended, so a file cut later among its cells can still be listed correctly. I think that is right, since the listing promises nothing about cells.

The edge cases follow from `nextRecord`. It skips what is left of the current record before it reads the next opcode, so a file cut in the unread tail of a record, such as a formula's code, also fails at the next step and gets the new message. A cut inside the part of a cell that is read directly still gives the damaged cell record message, because `reader.in.failed` stays false there. Bytes after the EOF record are never looked at, as now. A file without any EOF record but otherwise whole is now refused, and that is the one change a caller may notice with input that passed before.

Looking up the range name happens before the cells are collected and has its own message, so I leave it alone. I still have to check that the worksheets built by the existing tests all finish with an EOF record. They probably do, since the format calls for one, and the worksheets written by the newsheet tool should too.

A test should take a small valid worksheet, drop its EOF record and expect `readRange` to return nullopt with the new message, then cut it between two cells and expect the same. A file cut within its names should make `readRangeNames` fail, while one cut after the first cell should still list its names. The complete worksheet should give the same cells as before, and a too short cell record should still be called damaged. A read error inside a record is harder to provoke, and I would not distort the code to make it testable.

@@ -170,9 +170,33 @@
            range.endColumn <= 255 && range.endRow <= rangewriter::lastRow(kind);
 }
 
+// Says on err why a record could not be had: a read error of the file, or else the fault given.
+void sayFault(const rangewriter::WorksheetReader& reader, const std::string& sourceName,
+              std::string_view fault, std::ostream& err) {
+    if (reader.in.failed)
+        err << "getrange: cannot read " << sourceName << "\n";
+    else
+        err << "getrange: " << sourceName << " " << fault << "\n";
+}
+
+// What a step to the next record came to: a record to look at, the EOF record, or a failure
+// already said on err.
+enum class RecordStep { Record, Eof, Failed };
+
+// Goes to the next record. A worksheet ends with its EOF record, so a file that ends without one
+// has been cut short, and what was read of it may lack something: that is a failure too.
+RecordStep nextBeforeEof(rangewriter::WorksheetReader& reader, const std::string& sourceName,
+                         std::ostream& err) {
+    if (!rangewriter::nextRecord(reader)) {
+        sayFault(reader, sourceName, "ends before its EOF record.", err);
+        return RecordStep::Failed;
+    }
+    return reader.currentOpcode == opcode::kEof ? RecordStep::Eof : RecordStep::Record;
+}
+
 // Reads the cell records from the start of the worksheet into cells, keeping only the range's
-// own, so memory follows the range, not the file; false after a message when the file is damaged
-// or can't be read.
+// own, so memory follows the range, not the file; false after a message when the file is damaged,
+// ends before its EOF record or can't be read.
 bool collectCells(rangewriter::WorksheetReader& reader, const rangewriter::RangeCorners& range,
                   RangeCells& cells, const std::string& sourceName, std::ostream& err) {
     if (!rangewriter::rewindWorksheet(reader)) {
@@ -180,12 +204,13 @@
         return false;
     }
     std::pair<int, int> lastFormula{-1, -1};
-    while (rangewriter::nextRecord(reader) && reader.currentOpcode != opcode::kEof) {
+    RecordStep step = RecordStep::Record;
+    while ((step = nextBeforeEof(reader, sourceName, err)) == RecordStep::Record) {
         if (!rangewriter::isCellRecord(reader.currentOpcode)) continue;
         CellContent content;
         if (!rangewriter::readCellHeader(reader) ||
             !rangewriter::readCellContent(reader, content)) {
-            err << "getrange: " << sourceName << " holds a damaged cell record.\n";
+            sayFault(reader, sourceName, "holds a damaged cell record.", err);
             return false;
         }
         const int row = reader.cellRow, column = reader.cellColumn;
@@ -199,11 +224,7 @@
         lastFormula = content.opcode == opcode::kFormula ? at : std::pair<int, int>{-1, -1};
         cells.cells[at] = std::move(content);
     }
-    if (reader.in.failed) {
-        err << "getrange: cannot read " << sourceName << "\n";
-        return false;
-    }
-    return true;
+    return step == RecordStep::Eof;
 }
 
 }  // namespace
@@ -241,7 +262,8 @@
     }
     // The rule of the range lookup: names stand in one run before the first cell record.
     std::vector<RangeName> names;
-    while (rangewriter::nextRecord(reader) && reader.currentOpcode != opcode::kEof &&
+    RecordStep step = RecordStep::Record;
+    while ((step = nextBeforeEof(reader, sourceName, err)) == RecordStep::Record &&
            !rangewriter::isCellRecord(reader.currentOpcode)) {
         const bool isName =
             reader.currentOpcode == opcode::kName || reader.currentOpcode == opcode::kNname;
@@ -251,7 +273,7 @@
         }
         std::uint8_t body[kNameField + 8];
         if (!rangewriter::readRecordBytes(reader, body, sizeof body)) {
-            err << "getrange: " << sourceName << " holds a damaged name record.\n";
+            sayFault(reader, sourceName, "holds a damaged name record.", err);
             return std::nullopt;
         }
         const auto word = [&](std::size_t at) {
@@ -262,10 +284,8 @@
             {std::string(field, ::strnlen(field, kNameField)),
              {word(kNameField), word(kNameField + 2), word(kNameField + 4), word(kNameField + 6)}});
     }
-    if (reader.in.failed) {
-        err << "getrange: cannot read " << sourceName << "\n";
-        return std::nullopt;
-    }
+    // The names are whole once their run has ended, whatever comes after it.
+    if (step == RecordStep::Failed) return std::nullopt;
     return names;
 }
 
